bench_diagram times building the 2000-state / 6000-transition machine only by drawing it one transition at a time, and that row rests on a single run although the header promises a median of several. Nothing measures what a user waits for when a large saved project opens: making the machine from its saved values, putting a view on it, painting the first frame, and closing it again. Please add those measurements to the full run, let `bench_diagram open` run them alone for profiling, and make the build row a real median.

The benchmark makes its large machine in one way only. For every transition, link creates an Arrow from its two ends, gives it a colour, registers it with both states, adds it to the scene, and then calls updatePosition, setText and alignText. That is how a transition comes into being when somebody draws it. It is a fair load for the frame and drag rows, which only need a finished machine, but it says little about opening a project.

The program has a separate route for opening. Arrow has a second constructor, described as a transition made whole at once from what its file says, with the event, the actions, the control point and the label offset as arguments. ArrowLabel also postpones laying out its glyphs until the first paint, so that a large project opens quickly. Both choices are made for opening time, and the benchmark has no row that would reveal a regression in either.

The existing build row has a second weakness. The header says the program prints the median processor time of several runs, and it counts building the machine among those measurements. In main, however, the build is timed by one pair of cpuMs calls around one buildMachine, and that difference is reported directly. One disturbed run therefore goes straight into the result.

The profiling interface has the same gap. With the argument open today, only is not empty, so g_runs becomes 200, but the string does not match "frame". The documented names are frame and drag, so open selects no measurement of its own and the program should go on to the full list with 200 runs. With the new branch, the same argument runs opening and returns 0. Its five medians then come from 200 samples each.

I want the opened machine to be the same diagram as the drawn one, so that the two costs can be compared. The simplest source of saved values is a drawn machine. openMachine takes one and reads each state's name, colour and position, and each transition's event, actions, control point and label offset. A separate set of structures for saved data would hold the same values a second time and gain little.

To do that I need the transitions in a known order, so Machine gets an arrows list next to states. link currently receives just the scene and cannot fill that list, so it has to take the machine instead. This changes its calls in buildMachine and the one in dragStep. The extra transitions dragStep adds go into the list too, which is harmless because the list does not own them.

The steps common to drawing and opening belong in one place each. addState holds what buildMachine does for a state now, in the same order, including the shadows switch. addTransition sets the black colour, registers the arrow with its ends and adds it to the scene. A self-loop has the same item at both ends, so the test that to differs from from must remain; otherwise the state would list that arrow twice.

What differs between the two routes stays outside these helpers. link still calls updatePosition, setText and alignText after adding the arrow. openMachine calls none of them, because the constructor it uses is documented to make the transition whole. I assume that this constructor, like the shorter one, leaves registration with the end states to its caller. That still has to be checked against its implementation, since a second registration would distort the closing time.

The ends of an opened arrow must be the new states and not the drawn ones. openMachine therefore keeps a QHash from each drawn state to its copy and looks up both ends there. A linear search through 2000 states for each end of 6000 transitions would make the benchmark measure its own bookkeeping. The lookups and getters do fall inside the timed step, but 12000 hash lookups should be small beside the creation of 8000 items. Reading and parsing a file is left out, and the comment on openMachine says so.

medianMs does not suit these steps, because it times the whole callable on every repetition. Building inside it would either count the destruction of the scene as well or keep every machine alive until the end, which is a lot of memory at 200 runs. A first frame also happens only once per machine, so a median over repeated frames of one machine cannot show it. For these reasons timeStep adds the time of one step to a list, and medianOf sorts that list and takes the element at size / 2.

For an example, suppose three builds took 50, 90 and 52 ms. Today the row shows whichever single run was made, so an unlucky run prints 90. medianOf sorts the times to 50, 52, 90 and returns index 1, which is 52. With an even count such as 200 it returns index 100, the upper of the two middle values, which is precise enough for this purpose. An empty list would be an invalid access, but both callers fill their lists once per run, and g_runs is at least one.

opening separates five steps: making the machine, creating and centring the view, the first frame, the same frame again, and destroying the scene. The two frames call renderFrame with the same view and image, so the difference between them is the work done only on a first paint, such as laying out labels. The view is deleted before the closing step is timed, so that row covers the scene and its items alone.

One limit affects how the first-frame row should be read. DiagramItem draws its shadows from a cache of blurred images shared by all states, so only the first run in the process can find that cache empty, and the median will normally show it warm. I accept this, because the row is about costs that return with every opened machine. The full run also becomes longer, since the large machine is now built and opened g_runs times, and the drawn source machine stays in memory meanwhile.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The opened scene should have 2000 states and 6000 arrows, a self-loop should appear once in its state's arrows(), and the first frame of an opened machine should look like that of a drawn one. The label of the build row stays as it is, so its figures can still be set beside older ones, with the difference that they are now medians.

@@ -3,11 +3,13 @@
 //   bench_diagram            all measurements
 //   bench_diagram frame      only the 250-state frame, many times (profiling)
 //   bench_diagram drag       only the drag step, many times (profiling)
+//   bench_diagram open       only opening a saved machine, many times (profiling)
 //
 // Prints the median processor time of several runs for: one frame of a
 // 250-state machine in a 1366 × 675 view (at 1:1 with a breakdown, zoomed,
 // whole), one frame of a 2000-state / 6000-transition machine (at 1:1 and
-// whole), building that machine, and one drag step of a state with 10
+// whole), building that machine, opening it from its saved values (with its
+// view, its first frame and closing it), and one drag step of a state with 10
 // transitions in it (move, re-route, repaint the view).
 
 #include "arrow.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QGraphicsView>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -35,17 +38,42 @@
 {
     DiagramScene *scene = nullptr;
     QList<DiagramItem *> states;
+    QList<Arrow *> arrows;
     int columns = 0;
 };
 
-Arrow *link(DiagramScene *scene, DiagramItem *from, DiagramItem *to)
-{
-    auto *arrow = new Arrow(from, to, nullptr);
+// Makes a state and adds it to the machine and its scene.
+void addState(Machine *machine, const QString &name, const QColor &color, const QPointF &pos, bool shadows)
+{
+    auto *state = new DiagramItem(DiagramItem::EstadoSimple, nullptr);
+    state->setColor(color);
+    state->setName(name);
+    if (!shadows)
+        state->setGraphicsEffect(nullptr);
+    machine->scene->addItem(state);
+    state->setPos(pos);
+    machine->scene->addToList(state);
+    machine->states << state;
+}
+
+// Adds a transition to both its ends, to the machine and to its scene.
+void addTransition(Machine *machine, Arrow *arrow)
+{
+    DiagramItem *from = arrow->startItem();
+    DiagramItem *to = arrow->endItem();
     arrow->setColor(Qt::black);
     from->addArrow(arrow);
     if (to != from)
         to->addArrow(arrow);
-    scene->addItem(arrow);
+    machine->scene->addItem(arrow);
+    machine->arrows << arrow;
+}
+
+// A transition made step by step, as drawing it does.
+Arrow *link(Machine *machine, DiagramItem *from, DiagramItem *to)
+{
+    auto *arrow = new Arrow(from, to, nullptr);
+    addTransition(machine, arrow);
     arrow->updatePosition();
     arrow->setText(QStringLiteral("evento"), {QStringLiteral("accion()"), QStringLiteral("n = 1")});
     arrow->alignText();
@@ -62,15 +90,8 @@
     machine.scene = new DiagramScene(QStringLiteral("Bench"), nullptr);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            auto *state = new DiagramItem(DiagramItem::EstadoSimple, nullptr);
-            state->setColor(QColor(QStringLiteral("lightcyan")));
-            state->setName(QStringLiteral("Estado_%1").arg(r * columns + c));
-            if (!shadows)
-                state->setGraphicsEffect(nullptr);
-            machine.scene->addItem(state);
-            state->setPos(c * SpacingX, r * SpacingY);
-            machine.scene->addToList(state);
-            machine.states << state;
+            addState(&machine, QStringLiteral("Estado_%1").arg(r * columns + c),
+                     QColor(QStringLiteral("lightcyan")), QPointF(c * SpacingX, r * SpacingY), shadows);
         }
     }
     const auto at = [&](int r, int c) {
@@ -80,13 +101,35 @@
     };
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
-            link(machine.scene, at(r, c), at(r, c + 1));
-            link(machine.scene, at(r, c), at(r + 1, c));
+            link(&machine, at(r, c), at(r, c + 1));
+            link(&machine, at(r, c), at(r + 1, c));
             if ((r * columns + c) % 3 == 0)
-                link(machine.scene, at(r, c), at(r, c));
+                link(&machine, at(r, c), at(r, c));
             else
-                link(machine.scene, at(r, c), at(r + 1, c + 1));
+                link(&machine, at(r, c), at(r + 1, c + 1));
         }
+    }
+    return machine;
+}
+
+// The drawn machine again, as opening its file makes it: every transition
+// made whole at once from its saved values. Reading the file itself is not
+// part of it.
+Machine openMachine(const Machine &drawn)
+{
+    Machine machine;
+    machine.columns = drawn.columns;
+    machine.scene = new DiagramScene(QStringLiteral("Bench"), nullptr);
+    QHash<const DiagramItem *, DiagramItem *> opened;
+    for (const DiagramItem *state : drawn.states) {
+        addState(&machine, state->name(), state->color(), state->pos(), true);
+        opened.insert(state, machine.states.last());
+    }
+    for (const Arrow *arrow : drawn.arrows) {
+        DiagramItem *from = opened.value(arrow->startItem());
+        DiagramItem *to = opened.value(arrow->endItem());
+        addTransition(&machine, new Arrow(from, to, nullptr, arrow->event(), arrow->actions(),
+                                          arrow->controlPoint(), arrow->textRelativePos()));
     }
     return machine;
 }
@@ -160,6 +203,66 @@
     delete machine.scene;
 }
 
+// Adds the processor time of one run of step to times: for steps that need a
+// fresh machine each time, which medianMs would count too.
+void timeStep(QList<double> *times, const std::function<void()> &step)
+{
+    const double start = cpuMs();
+    step();
+    *times << cpuMs() - start;
+}
+
+double medianOf(QList<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.at(times.size() / 2);
+}
+
+// Making the large machine step by step, as drawing it does.
+void building()
+{
+    QList<double> build;
+    for (int run = 0; run < g_runs; ++run) {
+        Machine machine;
+        timeStep(&build, [&] { machine = buildMachine(50, 40, true); });
+        delete machine.scene;
+    }
+    report("build 2000 states / 6000 arrows", medianOf(build));
+}
+
+// What a user waits for when a large project opens: the machine, the view on
+// it and its first frame, which lays out the labels in sight. The same frame
+// again tells how much of the first one is paid only once.
+void opening()
+{
+    const Machine drawn = buildMachine(50, 40, true);
+    QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
+    QList<double> open;
+    QList<double> show;
+    QList<double> first;
+    QList<double> again;
+    QList<double> close;
+    for (int run = 0; run < g_runs; ++run) {
+        Machine machine;
+        QGraphicsView *view = nullptr;
+        timeStep(&open, [&] { machine = openMachine(drawn); });
+        timeStep(&show, [&] {
+            view = editorView(machine.scene);
+            view->centerOn(machine.states.at(machine.states.size() / 2));
+        });
+        timeStep(&first, [&] { renderFrame(view, &image); });
+        timeStep(&again, [&] { renderFrame(view, &image); });
+        delete view;
+        timeStep(&close, [&] { delete machine.scene; });
+    }
+    report("open 2000 states / 6000 arrows from saved values", medianOf(open));
+    report("  view on it", medianOf(show));
+    report("  first frame at 1:1", medianOf(first));
+    report("  the same frame again", medianOf(again));
+    report("  close", medianOf(close));
+    delete drawn.scene;
+}
+
 // One step of dragging a state with ten transitions: the move re-routes
 // them, then the view repaints its whole viewport.
 void dragStep(bool shadows)
@@ -167,7 +270,7 @@
     Machine machine = buildMachine(50, 40, shadows);
     DiagramItem *dragged = machine.states.at(20 * 50 + 25);
     for (int i = 0; dragged->arrows().size() < 10; ++i)
-        link(machine.scene, dragged, machine.states.at(19 * 50 + 20 + i));
+        link(&machine, dragged, machine.states.at(19 * 50 + 20 + i));
     QGraphicsView *view = editorView(machine.scene);
     view->centerOn(dragged);
     QImage image(ViewSize, QImage::Format_ARGB32_Premultiplied);
@@ -196,6 +299,10 @@
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (!only.isEmpty())
         g_runs = 200;
+    if (only == QLatin1String("open")) {
+        opening();
+        return 0;
+    }
     if (only == QLatin1String("frame")) {
         frames("250-state frame at 1:1", 25, 10, true, false);
         return 0;
@@ -212,10 +319,8 @@
     frames("250-state frame at 200%", 25, 10, true, false, 2);
     frames("250-state frame, whole machine", 25, 10, true, true);
 
-    const double start = cpuMs();
-    Machine big = buildMachine(50, 40, true);
-    report("build 2000 states / 6000 arrows", cpuMs() - start);
-    delete big.scene;
+    building();
+    opening();
 
     frames("2000/6000 frame at 1:1", 50, 40, true, false);
     frames("2000/6000 frame at 50% (the smallest zoom)", 50, 40, true, false, 0.5);
